Several package tests check more than one thing, so their results mislead. When an optional program such as nm, desktop-file-validate or pdfimages is missing, a test whose other checks passed is reported as skipped. When lintian is missing, nothing says so. A failure in the tool's computation also hides its refusal and its PDF sheet, and one missing dependency hides the next.

Each of these subjects should get its own result, and a missing program should skip only what needs it. Also cover the tool's manual page among the installed files, a refusal for either eye, and a complete PDF file even without poppler. Keep every existing check.

The common fault in these tests is that one test function carries several independent subjects, while Qt Test gives a function, or a data row, a single result. `QSKIP` ends the function and marks it as skipped, whatever was verified before it. A failed `QVERIFY` or `QCOMPARE` returns at once, so whatever comes after it is never tried.

The clearest case is `outil_en_ligne_de_commande`. It checks the JSON result of one case, then the refusal when K2 is below K1, then the PDF sheet, and it looks for `pdfimages` only at the end. On a machine without poppler-utils, the computation and the refusal can both pass and the report still says SKIP. Conversely, if the recommended cylinder is not 3.0, nobody learns whether the refusal or the sheet still works.

The sheet has a second weakness. Without `pdfimages`, the only thing verified about it is that the tool exits with status 0. Nothing looks at `feuille.pdf` itself, so a run that returns 0 and writes no file goes unnoticed on that machine. The start and end of a PDF file can be read with `QFile` alone, so this check needs no external program.

I split this function by subject. The original name keeps the computed case and the check that the tool is absent from the package when it is not built. The refusal, the sheet and the sheet's pictures become separate slots. Without poppler-utils, the first three then report their own result and only `images_de_la_feuille` is skipped.

Two of those slots need the sheet, and I don't want one to depend on a file left by the other, because Qt Test can run a single function by name. A helper, `ecrire_feuille`, therefore writes the sheet into the folder it is given, and each slot has its own temporary folder. The helper uses `QVERIFY`, which returns only from the helper, so both callers test `QTest::currentTestFailed()` before going on. The cost is that the tool runs twice, which is acceptable for one sheet.

The empty `logohorz_2.png` in the working folder has to stay, since it shows that the pictures come from the package and not from the current folder. At present the result of opening that file is ignored; the helper verifies it, because the trap proves nothing if the file was never created. The count of ten images stays as it is, and I also verify the exit status of `pdfimages`, so that a failed run shows its error text instead of a strange count.

For the refusal I use one row per eye. The present call covers `OS` with K1 at 44 and K2 at 42 and expects status 1 and a non-empty error output. The order of the two powers has nothing to do with the eye, so `OD` with the same values should give the same answer. I infer this from the existing comment, which states the rule without reference to an eye.

In `fichiers`, the `programme` column makes the `outil` row go on to look for the `_chk` imports. If `nm` is missing, that row is skipped although the file's presence, size and mode were all verified. I move the search into `fonctions_verifiees`. This also separates two situations that `nm.statut != 0` confuses: with `nm` installed but unable to read the file, today's message is "nm (binutils) not available", which is false. The new slot skips only when the executable is not found, and fails with the error output of `nm` otherwise. The skip for sanitizer builds is kept.

That frees the third column, which I turn into `avec_outil`: the file goes with the command-line tool. The values of the existing rows remain right, since only `outil` had true there. The column lets me add the tool's page, `usr/share/man/man1/torique.1.gz`, under the same rule as the tool itself: present, non-empty and not executable when the tool is built, absent from the package when it is not. Its presence then gets a result that does not depend on `man` being installed.

`controle` has the opposite defect with lintian. When lintian is missing, the block is passed over and the function can report PASS without a word. When lintian is installed but runs out of time, `lancer` gives a status of -1; if nothing reached the standard output, the check on empty output is satisfied and the test passes. In `verifications_debian` a missing lintian is an explicit skip, and the status must be 0 as well as the output empty. A clean package should meet both conditions.

The dependencies are a loop that stops at the first package not found. Take a `Depends` value of `libc6, libqt6core6 (>= 6.4)`. The present loop accepts `libqt6core6`, fails on `libqt6gui6` and ends there. With one row per package, `libc6` and `libqt6core6` pass and the other seven each fail under their own name. The parsing stays the same: split at commas, trim, keep the text before the first space. When a single field is asked for, `dpkg-deb -f` prints only its value, so the extraction after `Depends: ` is no longer needed. `controle` still asks for three fields and therefore still gets their names.

For the desktop entry, the keys can be checked anywhere, but the final `QSKIP` replaces their success with a skip when `desktop-file-validate` is missing. I put the validator in its own slot and leave the key checks in `entree_de_bureau`. A validator complaint then no longer prevents the categories and translated names from being compared either.

I considered collecting the messages in a list and deciding at the end of each function. That would show more failures at once, but a function would still have only one status, so a partial skip would remain impossible to express. Separate slots and data rows are what the file already uses for icons and manual pages. The test for a built tool is now needed in several places, so I give it a small member, `outil_construit()`, that looks in the build folder as before.

To verify the change, I would run it with all the optional programs installed, then with each one hidden from the `PATH`, and confirm that only the slot concerned turns to SKIP. A tree without the tool should skip the two `avec_outil` rows after checking that their files are absent, and skip the slots that run the tool or examine it. No existing expectation is relaxed: each moved check keeps its values, and the additions are the stricter statuses, the second eye, the manual page and the two ends of the PDF file.

@@ -31,20 +31,32 @@
     QTemporaryDir racine;
 
     QString chemin(const QString& relatif) const { return racine.filePath(relatif); }
+    // The command-line tool is not built in every tree.
+    bool outil_construit() const { return QFileInfo::exists(bin + "/torique"); }
+    void ecrire_feuille(const QString& dossier) const;
 
 private slots:
     void initTestCase();
+    void verifications_debian();
     void controle();
+    void dependances_data();
+    void dependances();
     void droits();
     void fichiers_data();
     void fichiers();
+    void fonctions_verifiees();
     void images();
     void icones_data();
     void icones();
+    void entree_de_bureau_valide();
     void entree_de_bureau();
     void pages_de_manuel_data();
     void pages_de_manuel();
     void outil_en_ligne_de_commande();
+    void refus_de_l_outil_data();
+    void refus_de_l_outil();
+    void feuille_de_l_outil();
+    void images_de_la_feuille();
     void fenetre_par_le_lanceur();
 };
 
@@ -63,26 +75,43 @@
     QVERIFY2(x.statut == 0, qPrintable(x.erreurs));
 }
 
+// Debian's checks, where they are installed: nothing but information.
+void TstPackage::verifications_debian() {
+    const QString lintian = QStandardPaths::findExecutable("lintian");
+    if (lintian.isEmpty())
+        QSKIP("lintian not installed");
+    const Resultat l = lancer(lintian, {deb}, QString(), 300000);
+    QVERIFY2(l.sortie.trimmed().isEmpty(), qPrintable(l.sortie));
+    QVERIFY2(l.statut == 0, qPrintable(l.erreurs));
+}
+
 void TstPackage::controle() {
-    // Debian's checks, where they are installed: nothing but information.
-    if (!QStandardPaths::findExecutable("lintian").isEmpty()) {
-        const Resultat l = lancer("lintian", {deb}, QString(), 300000);
-        QVERIFY2(l.sortie.trimmed().isEmpty(), qPrintable(l.sortie));
-    }
-    const Resultat r = lancer("dpkg-deb", {"-f", deb, "Package", "Architecture", "Section", "Depends"});
+    const Resultat r = lancer("dpkg-deb", {"-f", deb, "Package", "Architecture", "Section"});
     QCOMPARE(r.statut, 0);
     QVERIFY(r.sortie.contains("Package: calculateur-torique\n"));
     QVERIFY(r.sortie.contains("Section: science\n"));
-    const QString dep = r.sortie.section("Depends: ", 1).section('\n', 0, 0);
-    QStringList paquets;
-    for (const QString& d : dep.split(',', Qt::SkipEmptyParts))
-        paquets << d.trimmed().section(' ', 0, 0);
+    const Resultat a = lancer("dpkg", {"--print-architecture"});
+    QVERIFY(r.sortie.contains("Architecture: " + a.sortie.trimmed() + "\n"));
+}
+
+void TstPackage::dependances_data() {
+    QTest::addColumn<QString>("paquet");
     for (const char* p :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6", "qt6-translations-l10n",
           "fonts-liberation", "fonts-crosextra-carlito", "libc6", "libstdc++6"})
-        QVERIFY2(paquets.contains(p), qPrintable(QString("%1 missing from Depends: %2").arg(p, dep)));
-    const Resultat a = lancer("dpkg", {"--print-architecture"});
-    QVERIFY(r.sortie.contains("Architecture: " + a.sortie.trimmed() + "\n"));
+        QTest::newRow(p) << p;
+}
+
+// The libraries, translations and fonts the programs need are asked for.
+void TstPackage::dependances() {
+    QFETCH(QString, paquet);
+    // A field asked for alone is printed without its name.
+    const Resultat r = lancer("dpkg-deb", {"-f", deb, "Depends"});
+    QCOMPARE(r.statut, 0);
+    QStringList paquets;
+    for (const QString& d : r.sortie.split(',', Qt::SkipEmptyParts))
+        paquets << d.trimmed().section(' ', 0, 0);
+    QVERIFY2(paquets.contains(paquet), qPrintable("missing from Depends: " + r.sortie));
 }
 
 // Every entry belongs to root and nothing is writable by others: the
@@ -104,12 +133,12 @@
 void TstPackage::fichiers_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("executable");
-    // Calls functions of the C library whose checked forms Debian's
-    // hardening asks for.
-    QTest::addColumn<bool>("programme");
+    // Goes with the command-line tool: in the package only when it is built.
+    QTest::addColumn<bool>("avec_outil");
     QTest::newRow("lanceur") << "usr/bin/calculateur-torique" << true << false;
     QTest::newRow("programme") << "usr/lib/calculateur-torique/calculateur-torique" << true << false;
     QTest::newRow("outil") << "usr/bin/torique" << true << true;
+    QTest::newRow("manuel de l'outil") << "usr/share/man/man1/torique.1.gz" << false << true;
     QTest::newRow("entrée de bureau")
         << "usr/share/applications/calculateur-torique.desktop" << false << false;
     QTest::newRow("manuel") << "usr/share/man/man1/calculateur-torique.1.gz" << false << false;
@@ -120,20 +149,28 @@
 void TstPackage::fichiers() {
     QFETCH(QString, fichier);
     QFETCH(bool, executable);
-    QFETCH(bool, programme);
-    if (fichier == "usr/bin/torique" && !QFileInfo::exists(bin + "/torique"))
-        QSKIP("the command-line tool is not built in this tree");
+    QFETCH(bool, avec_outil);
     const QFileInfo f(chemin(fichier));
+    if (avec_outil && !outil_construit()) {
+        QVERIFY2(!f.exists(), qPrintable(fichier));
+        QSKIP("the command-line tool is not built in this tree");
+    }
     QVERIFY2(f.isFile(), qPrintable(fichier));
     QVERIFY(f.size() > 0);
     QCOMPARE(f.isExecutable(), executable);
-    if (!programme)
-        return;
-    // The checked forms of the C library's functions (_FORTIFY_SOURCE), as
-    // lintian looks for them: imported under their "_chk" names.
-    const Resultat nm = lancer("nm", {"-D", "--undefined-only", f.filePath()});
-    if (nm.statut != 0)
+}
+
+// The command-line tool calls functions of the C library whose checked
+// forms (_FORTIFY_SOURCE) Debian's hardening asks for. They are looked for
+// as lintian does: imported under their "_chk" names.
+void TstPackage::fonctions_verifiees() {
+    if (!outil_construit())
+        QSKIP("the command-line tool is not built in this tree");
+    const QString lecteur = QStandardPaths::findExecutable("nm");
+    if (lecteur.isEmpty())
         QSKIP("nm (binutils) not available");
+    const Resultat nm = lancer(lecteur, {"-D", "--undefined-only", chemin("usr/bin/torique")});
+    QVERIFY2(nm.statut == 0, qPrintable(nm.erreurs));
     // A build with the address sanitizer takes its own checked functions
     // instead, and is built without the library's.
     if (nm.sortie.contains("__asan_init"))
@@ -198,15 +235,17 @@
                  qPrintable(QString("channel %1: %2 vs %3").arg(i).arg(m1[i]).arg(m2[i])));
 }
 
+// The validator of desktop entries, where it is installed, has no remark.
+void TstPackage::entree_de_bureau_valide() {
+    const QString valider = QStandardPaths::findExecutable("desktop-file-validate");
+    if (valider.isEmpty())
+        QSKIP("desktop-file-validate not installed");
+    const Resultat v = lancer(valider, {chemin("usr/share/applications/calculateur-torique.desktop")});
+    QVERIFY2(v.statut == 0 && v.sortie.isEmpty() && v.erreurs.isEmpty(), qPrintable(v.sortie + v.erreurs));
+}
+
 void TstPackage::entree_de_bureau() {
-    const QString f = chemin("usr/share/applications/calculateur-torique.desktop");
-    const QString valider = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!valider.isEmpty()) {
-        const Resultat v = lancer(valider, {f});
-        QVERIFY2(v.statut == 0 && v.sortie.isEmpty() && v.erreurs.isEmpty(),
-                 qPrintable(v.sortie + v.erreurs));
-    }
-    QFile fichier(f);
+    QFile fichier(chemin("usr/share/applications/calculateur-torique.desktop"));
     QVERIFY(fichier.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> cles;
     for (const QString& l : QString::fromUtf8(fichier.readAll()).split('\n'))
@@ -223,8 +262,6 @@
     if (!QImage(src + "/images/icone.png").isNull())
         QVERIFY(
             QFileInfo::exists(chemin("usr/share/icons/hicolor/48x48/apps/" + cles.value("Icon") + ".png")));
-    if (valider.isEmpty())
-        QSKIP("desktop-file-validate not installed: only the keys were checked");
 }
 
 void TstPackage::pages_de_manuel_data() {
@@ -277,10 +314,10 @@
 }
 
 // The packaged tool computes a case from any folder: the recommended lens
-// of a plain with-the-rule astigmatism, and a refusal for K2 below K1.
+// of a plain with-the-rule astigmatism.
 void TstPackage::outil_en_ligne_de_commande() {
     const QString outil = chemin("usr/bin/torique");
-    if (!QFileInfo::exists(bin + "/torique")) {
+    if (!outil_construit()) {
         QVERIFY(!QFileInfo::exists(outil));
         QSKIP("the command-line tool is not built in this tree");
     }
@@ -297,25 +334,72 @@
     QCOMPARE(o["recommended"].toObject()["cyl"].toDouble(), 3.0);
     QCOMPARE(o["recommended"].toObject()["axis"].toInt(), 90);
     QCOMPARE(o["chosen"].toObject()["model"].toString(), QString("VELAN T3.00"));
-
-    const Resultat refus = lancer(
-        outil, {"--eye", "OS", "--seq", "21.0", "--k1", "44", "--k2", "42", "--axis", "90"}, ailleurs.path());
+}
+
+void TstPackage::refus_de_l_outil_data() {
+    QTest::addColumn<QString>("oeil");
+    QTest::newRow("OD") << "OD";
+    QTest::newRow("OS") << "OS";
+}
+
+// K2 below K1 is refused for either eye, with a message on the error output.
+void TstPackage::refus_de_l_outil() {
+    QFETCH(QString, oeil);
+    if (!outil_construit())
+        QSKIP("the command-line tool is not built in this tree");
+    QTemporaryDir ailleurs;
+    const Resultat refus =
+        lancer(chemin("usr/bin/torique"),
+               {"--eye", oeil, "--seq", "21.0", "--k1", "44", "--k2", "42", "--axis", "90"}, ailleurs.path());
     QCOMPARE(refus.statut, 1);
     QVERIFY(!refus.erreurs.isEmpty());
-
-    // The whole sheet, its pictures read from the package's folder of
-    // pictures whatever the working folder (an empty logo in it included):
-    // the logo and the three contact icons, each with its transparency
-    // mask, and the two diagrams with their protractor and lens drawn in.
-    QFile(ailleurs.filePath("logohorz_2.png")).open(QIODevice::WriteOnly);
-    const Resultat feuille = lancer(outil,
+}
+
+// Has the packaged tool write feuille.pdf in a folder that holds an empty
+// logo, which must not be taken for the package's. The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TstPackage::ecrire_feuille(const QString& dossier) const {
+    QFile logo(QDir(dossier).filePath("logohorz_2.png"));
+    QVERIFY(logo.open(QIODevice::WriteOnly));
+    logo.close();
+    const Resultat feuille = lancer(chemin("usr/bin/torique"),
                                     {"--eye", "OD", "--seq", "21.0", "--k1", "42", "--k2", "44", "--axis",
                                      "90", "--pdf", "feuille.pdf", "--patient", "P-1"},
-                                    ailleurs.path());
+                                    dossier);
     QVERIFY2(feuille.statut == 0, qPrintable(feuille.erreurs));
-    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+}
+
+// The sheet is a PDF file written to its end.
+void TstPackage::feuille_de_l_outil() {
+    if (!outil_construit())
+        QSKIP("the command-line tool is not built in this tree");
+    QTemporaryDir ailleurs;
+    ecrire_feuille(ailleurs.path());
+    if (QTest::currentTestFailed())
+        return;
+    QFile pdf(ailleurs.filePath("feuille.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray contenu = pdf.readAll();
+    QVERIFY(contenu.startsWith("%PDF-"));
+    QVERIFY(contenu.trimmed().endsWith("%%EOF"));
+}
+
+// The whole sheet, its pictures read from the package's folder of
+// pictures whatever the working folder (an empty logo in it included):
+// the logo and the three contact icons, each with its transparency
+// mask, and the two diagrams with their protractor and lens drawn in.
+void TstPackage::images_de_la_feuille() {
+    if (!outil_construit())
+        QSKIP("the command-line tool is not built in this tree");
+    const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
+    if (pdfimages.isEmpty())
         QSKIP("poppler-utils not installed");
-    const Resultat images = lancer("pdfimages", {"-list", ailleurs.filePath("feuille.pdf")});
+    QTemporaryDir ailleurs;
+    ecrire_feuille(ailleurs.path());
+    if (QTest::currentTestFailed())
+        return;
+    const Resultat images = lancer(pdfimages, {"-list", ailleurs.filePath("feuille.pdf")});
+    QVERIFY2(images.statut == 0, qPrintable(images.erreurs));
     QCOMPARE(images.sortie.split('\n', Qt::SkipEmptyParts).size() - 2, 10);
 }
 
